While an update downloads, the dialog's two thin bars show only filled shares. Neither the percentages, nor the number of files, nor the bytes received can be read anywhere, so a user on a slow link cannot tell 5 MiB left from 500 MiB. Please make the reported figures available when the pointer rests on the window: files and their percentage, then received and total size in readable units with their percentage. This should also work while another window is active, and assistive tools should get each bar's figures. The bars and the status line must keep behaving as they do.

Both progress slots receive exact figures and keep almost nothing of them. onDownloadStarted gets current and count, reduces them to current * 100 / count and hands that to the total bar. onDownloadProgress does the same with bytesReceived and bytesTotal for the progress bar. The bars are made by the dialog's shared helper, which gives a thin bar without a percentage, so even the reduced number is visible only as a length.

An example shows the loss. With 94,371,840 of 125,829,120 bytes, which is 90 MiB of 120 MiB, the progress bar is set to 75 and nothing else happens. An update of 90 KiB out of 120 KiB produces the same picture. Likewise, onDownloadStarted with 3 and 8 sets the total bar to 37, and the only text it writes is the status line with the file name. The 3 and the 8 are gone after the call.

The status line is the obvious place for the figures, but I do not want to use it. It already carries the file name, the two messages for a zero total and the failure text, and byte progress arrives often enough that it would keep overwriting them. A new label would need a place in a layout of fixed positions and probably a new member in the class declaration. A tooltip takes no room, leaves the picture as it is and suits a figure that people look up only now and then.

The tooltip belongs on the dialog and not on the bars. The bars are thin, so hitting one with the pointer would be fiddly. Qt passes a tooltip request from a child that has no tooltip on to its parent, so one on the dialog answers over most of the window. The status line is an ElidedLabel and shows its own full text when that is shortened; that remains more useful there, and nothing I plan interferes with it.

The two slots fire independently, while the tooltip needs both figures. I can solve that without a new member by storing each bar's figure as its accessibleDescription and building the tooltip from the two descriptions. This also gives assistive tools the amounts, with sizes from KiB on rounded to one decimal, so the stored text is useful in its own right. tipText drops an empty description, so the tooltip is a single line if only one of the two slots has been called so far, and there is no stray blank line.

I want the text to be free of words. The dialog's wording goes through translation, and a new phrase would stay untranslated until the translation files catch up. A form such as 3 / 8 (37%) reads the same in any language, and the line order follows the bars from top to bottom. Numbers go through QLocale, so the decimal separator and the digit grouping follow the application's locale. The units are binary, B, KiB, MiB and GiB, matching the KiB/s in which the updater words its rate limit.

With the new lines, the call with 3 and 8 still sets the total bar to 37, and its description becomes 3 / 8 (37%). The call with 90 MiB and 120 MiB still sets 75 and adds the line 90.0 MiB / 120.0 MiB (75%), assuming an English locale. For 1,500,000 of 6,000,000 bytes the line is 1.4 MiB / 5.7 MiB (25%). Small values stay whole: 50 of 100 bytes gives 50 B / 100 B (50%), since a decimal would be meaningless there.

Rounding needs care at the unit boundary. With one decimal, a value just below 1024 KiB would be printed as 1,024.0 KiB if the switch to the next unit happened exactly at 1024. I therefore switch at 1023.95, the point from which one decimal rounds up to 1024.0, so 1,048,575 bytes reads 1.0 MiB. GiB is the last unit, so larger amounts simply keep growing there. When count or bytesTotal is not positive, both slots return early and leave the bar alone; the figure is then left alone too, so a bar and its figure do not drift apart.

People tend to work in another window while an update runs, and Qt by default shows tooltips only for the active window. Setting WA_AlwaysShowToolTips on the dialog covers that case. One limit I accept is that a tooltip already on screen does not count along; the next time the pointer rests on the window it has the new figures. Refreshing an open one would make it follow the cursor with each chunk of data, which is more distracting than helpful.

A test should pin the locale first, then call both slots and compare the dialog's toolTip() with the two expected lines, in either call order. It should check that one call alone gives one line, that a zero total after a valid call leaves the tooltip unchanged, and that 1,023, 1,024 and 1,048,575 bytes come out as 1,023 B, 1.0 KiB and 1.0 MiB. The bar values of 37 and 75 deserve an assertion beside the texts, because the percentage is now used twice and both uses must agree.

@@ -3,6 +3,9 @@
  * every connection, then starts the thread, and the dialog accepts itself when the thread
  * finishes. Cancel, Escape and the close command only ask the thread's event loop to quit, so the
  * dialog stays up until the finished signal arrives.
+ *
+ * The bars show only a share, so the figures behind them are kept as the bars' accessible
+ * descriptions and shown together as the dialog's tooltip.
  */
 #include "CUpdateProgress.h"
 
@@ -14,9 +17,50 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRect>
+#include <QStringList>
+
+namespace {
+
+// A size in the largest binary unit that fits, with one decimal from KiB on: 1,500,000 bytes
+// give "1.4 MiB".
+QString sizeText(int64_t bytes)
+{
+    static const char *const units[] = {"KiB", "MiB", "GiB"};
+    const int lastUnit = 2;
+    const QLocale locale;
+    if (bytes < 1024)
+        return QStringLiteral("%1 B").arg(locale.toString(qlonglong(bytes)));
+
+    double amount = double(bytes) / 1024;
+    int unit = 0;
+    // From 1023.95 on, one decimal would round up to 1024.0 of the smaller unit.
+    while (amount >= 1023.95 && unit < lastUnit) {
+        amount /= 1024;
+        ++unit;
+    }
+    return QStringLiteral("%1 %2").arg(locale.toString(amount, 'f', 1),
+                                       QString::fromLatin1(units[unit]));
+}
+
+// Free of words, so that it needs no translation: "3 / 8 (37%)".
+QString amountText(const QString &done, const QString &all, int percent)
+{
+    return QStringLiteral("%1 / %2 (%3%)").arg(done, all, QLocale().toString(percent));
+}
+
+// The figures of both bars, one line each from top to bottom; a bar without any has no line.
+QString tipText(const QProgressBar *files, const QProgressBar *bytes)
+{
+    QStringList lines{files->accessibleDescription(), bytes->accessibleDescription()};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CUpdateProgress::CUpdateProgress(CDownloadThread *thread, QWidget *parent) : CUpdateDialog(parent)
 {
@@ -31,6 +75,8 @@
     desc->setText(QCoreApplication::translate("CUpdateProgress", "正在下载更新文件"));
     cancel->setText(QCoreApplication::translate("CUpdateProgress", "取消"));
     endForm();
+    // An update is often left running behind the window the user works in.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     connect(cancel, &QAbstractButton::clicked, thread, &QThread::quit);
     connect(thread, &CDownloadThread::downloadStarted, this, &CUpdateProgress::onDownloadStarted);
@@ -54,7 +100,11 @@
     }
     // Whole percent of files begun, on the bar's default range of 0 to 100: file 3 of 8 gives 300
     // / 8 = 37.
-    total->setValue(current * 100 / count);
+    const int percent = current * 100 / count;
+    total->setValue(percent);
+    total->setAccessibleDescription(
+        amountText(QLocale().toString(current), QLocale().toString(count), percent));
+    setToolTip(tipText(total, progress));
     desc->setText(tr("正在下载更新文件%1").arg(filename.fileName()));
 }
 
@@ -66,7 +116,11 @@
     }
     // Multiplied in 64 bits before dividing, so large sizes cannot overflow: 1,500,000 of
     // 6,000,000 bytes gives 25.
-    progress->setValue(int(bytesReceived * 100 / bytesTotal));
+    const int percent = int(bytesReceived * 100 / bytesTotal);
+    progress->setValue(percent);
+    progress->setAccessibleDescription(
+        amountText(sizeText(bytesReceived), sizeText(bytesTotal), percent));
+    setToolTip(tipText(total, progress));
 }
 
 void CUpdateProgress::onDownloadFail(QFileInfo, QString errormsg)
